Several text functions take a length with each text, but the checks for the suffix tests, substring search, delete, replace and right trimming rarely use it. Apart from a few text lengths, the arguments are -1 or exactly the length of the literal. A function that ignored such a length and measured up to the NUL would still pass. Please cover lengths that end a suffix, pattern, text, find or replacement before its NUL, in narrow and wide forms, so that the documented meaning of these arguments is held. The functions themselves should not change.

The header defines a text as a pointer plus a length in characters, where -1 means measuring up to the NUL. A caller with a slice of a larger string depends on that length, because no NUL stands at the end of the slice. A check proves that a length is honoured only if the same call gives a different answer when the length is ignored. Many of the present calls do not have that property.

The delete rows show the problem clearly. "delete middle" passes "abcdef" with -1, and so do "delete clamped" and "delete past end" with their texts. The replace rows beside them also pass -1 for the text, and the lengths they give for find and replacement are exactly those of the literals, such as 1 for "." and 2 for "::". If JUXStrReplaceA called a length function on all three texts and ignored its arguments, these rows would still give "a::b::c" and "bb". The same holds for JUXStrDeleteW and JUXStrReplaceW in the wide calls after the loop.

The search checks are half covered. JUXStrFindA("cd", -1, "abcdcd", 3) gives -1, and that holds the length of the text, since an unbounded search would give 2. The length of the pattern is not held, because the "cd" patterns pass -1 and the wide pattern passes 1 for a literal of one character. The suffix checks are similar: the length 8 on u"file.tmpXYZ" matters, but the suffixes beside it pass -1. The wide right trim also passes -1.

I choose inputs where characters behind the length would change the result. With "abcdXX", length 4, position 1 and count 2, JUXStrDeleteA should give "ad", whereas measuring to the NUL would give "adXX". For comparison, the present row deletes the same two characters from "abcdef" and gives "adef" whether or not the length is read. For search, the pattern "cdX" with length 2 is found at index 2 in "abcdcd", while the same pattern with -1 gives -1. Keeping both calls side by side shows that the length alone makes the difference.

A tempting delete case is position 2 with count 99 on "abcdXX", but it proves nothing, because both readings give "ab". I use position 5 with length 4 instead. The header says that the position is clamped, so it becomes 4, nothing is deleted and the result is "abcd". Ignoring the length would remove one "X" and leave "abcdX". For replace, the useful edge is a match that crosses the end of the text: "abcd" with length 3 contains "c" but not "cd", so the result stays "abc".

Putting the narrow edit cases into the existing table is better than writing separate calls. The loop already compares the size needed with no buffer against the expected text, so each row checks the length in that computation as well as in the writing. Find and replacement get a row each, so a failure names the argument at fault through SCOPED_TRACE. The wide functions do not fit the table, because its callback takes a char buffer, so they stay as single calls next to the existing wide ones.

Trimming on the right needs one further point. The header says that the text is cut only with length -1, and that any other length just reports the number of trailing blanks. I therefore check the number and the unchanged content together. "ab  cd " with length 4 should report 2, while measuring to the NUL would report 1, so the two blanks in the middle and the single one at the end tell the readings apart. The wide text u"x\f\fy" with length 3 does the same with form feeds and should also report 2.

All expected values follow from the header's wording, so I expect the program to satisfy them as it stands. I avoid NULs inside the counted texts, because the buffers are compared as terminated strings and would hide whatever follows. I also leave reads past the length out of these checks, since literals always have readable characters there. Only the results are at stake here, and they do not depend on a sanitizer build.

@@ -110,6 +110,14 @@
     EXPECT_TRUE(JUXStrHasSuffixIW(u".TMP", -1, u"file.tmpXYZ", 8));  // counted text
     EXPECT_FALSE(JUXStrHasSuffixIW(u"longer.tmp", -1, u".tmp", -1));
     EXPECT_TRUE(JUXStrHasSuffixIA(".EXAMPLE.com", -1, "host.example.COM", -1));
+    // The suffix has a count too. Of ".tmpl" only the first four characters are asked for, while
+    // the whole of it is not at the end of the text.
+    EXPECT_TRUE(JUXStrHasSuffixW(u".tmpl", 4, u"file.tmp", -1));
+    EXPECT_FALSE(JUXStrHasSuffixW(u".tmpl", -1, u"file.tmp", -1));
+    EXPECT_FALSE(JUXStrHasSuffixW(u".tmp", -1, u"file.tmp", 7));  // the text is "file.tm"
+    // Both counts at once: neither the "L" or "x" nor what follows the text plays a part.
+    EXPECT_TRUE(JUXStrHasSuffixIW(u".TMPL", 4, u"file.tmpXYZ", 8));
+    EXPECT_TRUE(JUXStrHasSuffixIA(".COMx", 4, "host.example.com:80", 16));
 }
 
 TEST(TextSearch, FindCharactersAndPatterns) {
@@ -138,6 +146,12 @@
     // at index 3, so a match may not run over the end of the count.
     EXPECT_EQ(-1, JUXStrFindA("cd", -1, "abcdcd", 3));  // the text's count bounds the search
     EXPECT_EQ(1, JUXStrFindW(u"\u00E9", 1, u"c\u00E9", -1));
+    // The pattern's count leaves "cd" of "cdX". The whole pattern does not occur in the text.
+    EXPECT_EQ(2, JUXStrFindA("cdX", 2, "abcdcd", -1));
+    EXPECT_EQ(-1, JUXStrFindA("cdX", -1, "abcdcd", -1));
+    EXPECT_EQ(2, JUXStrFindA("cdX", 2, "abcdcd", 4));  // a match may end exactly at the count
+    EXPECT_EQ(1, JUXStrFindW(u"\u00E9x", 1, u"c\u00E9", 2));
+    EXPECT_EQ(-1, JUXStrFindW(u"\u00E9x", 1, u"c\u00E9", 1));
 }
 
 TEST(Wildcard, MatchesHostPatterns) {
@@ -249,6 +263,16 @@
         {"delete middle", [](char* b, int s) { return JUXStrDeleteA("abcdef", -1, 1, 2, b, s); }, "adef"},
         {"delete clamped", [](char* b, int s) { return JUXStrDeleteA("abcdef", -1, 4, 99, b, s); }, "abcd"},
         {"delete past end", [](char* b, int s) { return JUXStrDeleteA("abc", -1, 7, 1, b, s); }, "abc"},
+        // In the counted rows a text, a find or a replacement ends before its NUL. Measuring up to
+        // the NUL instead would give another result in each of them.
+        {"delete counted", [](char* b, int s) { return JUXStrDeleteA("abcdXX", 4, 1, 2, b, s); }, "ad"},
+        {"delete past count", [](char* b, int s) { return JUXStrDeleteA("abcdXX", 4, 5, 1, b, s); }, "abcd"},
+        {"replace counted", [](char* b, int s) { return JUXStrReplaceA("a.b.c", 3, ".", 1, "-", 1, b, s); }, "a-b"},
+        // "cd" begins inside the count but ends behind it, so it is no match.
+        {"replace cut match", [](char* b, int s) { return JUXStrReplaceA("abcd", 3, "cd", 2, "x", 1, b, s); }, "abc"},
+        {"counted find", [](char* b, int s) { return JUXStrReplaceA("a.b", -1, ".!", 1, "-", 1, b, s); }, "a-b"},
+        {"counted replacement", [](char* b, int s) { return JUXStrReplaceA("a.b", -1, ".", 1, "::!!", 2, b, s); },
+         "a::b"},
         {"replace longer", [](char* b, int s) { return JUXStrReplaceA("a.b.c", -1, ".", 1, "::", 2, b, s); },
          "a::b::c"},
         {"replace no overlap", [](char* b, int s) { return JUXStrReplaceA("aaaa", -1, "aa", 2, "b", 1, b, s); }, "bb"},
@@ -279,6 +303,11 @@
     EXPECT_EQ(u"abc", u16string(wide));
     EXPECT_EQ(5, JUXStrReplaceW(u"a/b/c", -1, u"/", 1, u"\\", 1, wide, 8));
     EXPECT_EQ(u"a\\b\\c", u16string(wide));
+    // Counted wide texts: "XX", the second "/" with the "c", the "x" and the "y" are all outside.
+    EXPECT_EQ(2, JUXStrDeleteW(u"abcXX", 3, 1, 1, wide, 8));
+    EXPECT_EQ(u"ac", u16string(wide));
+    EXPECT_EQ(3, JUXStrReplaceW(u"a/b/c", 3, u"/x", 1, u"\\y", 1, wide, 8));
+    EXPECT_EQ(u"a\\b", u16string(wide));
 }
 
 TEST(TextEdit, EditsInPlace) {
@@ -365,6 +394,14 @@
     WCHAR wideRight[] = u"x\f";
     EXPECT_EQ(1, JUXTrimRightW(wideRight, -1));
     EXPECT_EQ(u"x", u16string(wideRight));
+    // The count ends the text after the two inner blanks, so those are reported and not the single
+    // one before the NUL. Nothing is cut.
+    char inner[] = "ab  cd ";
+    EXPECT_EQ(2, JUXTrimRightA(inner, 4));
+    EXPECT_STREQ("ab  cd ", inner);
+    WCHAR wideInner[] = u"x\f\fy";
+    EXPECT_EQ(2, JUXTrimRightW(wideInner, 3));
+    EXPECT_EQ(u"x\f\fy", u16string(wideInner));
     EXPECT_EQ(0, JUXTrimRightA(nullptr, -1));
     EXPECT_TRUE(JUXIsSpaceA('\v'));
     EXPECT_FALSE(JUXIsSpaceA('x'));
